The career layout test looks at the wrong-way sign and the steering wheel only after the car has been turned round with the stick full right, and at the car bar for one condition only. A sign that always shows, a wheel that turns one way and never comes back, or a bar that stays where it was first drawn would all pass. The same single game should also show that the sign stays away while the car drives along the track, that the wheel's marker stands upright with the stick at rest, turns left and comes back upright, and that the bar shortens as the car wears further.

CheckSign reads only the turned pictures. It takes the four corners of the sign, blends kSignRed at kSignAlpha over the frame without the layout, and expects that colour. This proves that the sign appears, but not that it depends on anything. A sign left visible from the first frame gives the same four corners, so the test misses the most likely fault of a warning sign.

CheckWheel has the same weakness. It computes one turn, from 0 towards kFullTurn, and looks for the marker there in s.turned. The two negative checks at the upright place only say that the marker has left it. A wheel that ignores the left half of the stick, or stays over once it has turned, passes.

CheckCarBar compares the end of the green picture with condition / scale at the overtake only. The car has been set to kWorn of its maximum shortly after the start, so the bar is measured for one value near that share. A bar that is placed once and never moved again fits that measurement as well as one that follows the condition.

The game already passes through most of the moments I need. The early pair and the overtake pair are both drawn with and without the layout while the throttle is held and the stick is untouched. Only the left and released positions need new frames, and they can follow the turned pictures in the same race. A second fixture test would start the whole career again, and a game takes minutes under the sanitizers, so I extend Run instead.

For the sign, I move the corner arithmetic into a helper that takes a picture and its counterpart without the layout. The turned pair keeps its four separate expectations with the same tolerance of 8, and the requirement that wrongWay is 4 stays. The early and overtake pairs then have to show the sign's colour at fewer than four corners.

I choose fewer than four rather than equality with the frame without the layout, because the opponent flag follows a projected point and could cross one corner of the sign. A displayed sign covers all four corners at once, so this bound still catches it. I also record GetWrongWay at both moments and expect it below 4, so that a failure tells a wrong count apart from a wrong picture. This needs the AI component before the early pictures, so its null assertion moves up to there.

The wheel's arithmetic already stands in the test: each frame takes kFollow of what is left and stops within kStill. I make it a function of the start and the wanted turn, so that it can be chained. From 0 to 90 it takes 13 frames and stops at about 89.13 degrees. From there to -90 it takes 15 frames and stops at about -89.15, and back to 0 it stops at about -0.86.

The marker's middle, (0, -18) about the centre (600, 230), shows what this means. Upright it is at (600, 212). Full right puts it near (618, 229.7), which is the only turn the present check computes. Full left puts it near (582, 229.7), where nothing looks today. After the release it is back within a fraction of a unit of (600, 212).

The present wait of 30 frames is enough for the longest of these journeys, 15 frames, even if the stick takes a frame or two to arrive. I name that wait and use it for all three stick positions. The new scripts keep the form of the one already used, with "hold none" followed by a "+0" stick line, and only the stick's value changes.

The upright marker is checked at the overtake and after the release, not in the early picture. The early pictures support only expectations of absence today, and I do not know from these lines whether the whole layout is already up ten frames after the start. At the overtake the bar is already expected to show, so the layout is certainly up then. The check that the upright place is free of the marker covers both full turns.

For the bar, I lower the condition to 0.7 of what the car still has, just before the stick goes left. A share of the present value always shortens the bar, whereas a fixed share of the maximum could lengthen it if the walls had already cost the car a lot. I write it to both the play component and the results record, as Run does for the first wear, because GetCarCondition answers from the record.

Take a scale of 100 and a condition of 50 at the overtake as an example. The bar ends at 500 + 120 * 0.5 = 560, and that is all the present test asks. With the condition at 35 it has to end at 542, so a bar stuck at 560 fails the upper bound by far more than its tolerance of one unit of condition and one pixel. I read the condition in the released picture, two waits after the change, so the bar has ample time to move.

CheckCarBar therefore takes the picture and the condition it belongs to, while the scale still comes from the shots. Its assertions that the car is neither full nor empty hold for both calls, and the second call is preceded by a check that the condition really is lower. The existing tolerances stay as they are. The pieces of the overtake reading that the needle and the flag use need no change.

I leave one thing out deliberately. Driving the car forward again to see the sign disappear would need another open-ended wait on the race's rule, and the early and overtake pictures already show the sign absent. The cost of the new cases is 60 more frames of play and two more redraws, which is small beside a race that may wait up to 1200 frames for each of its stages.

@@ -15,7 +15,12 @@
 // heading along the track above walking pace, and a handbrake turn below it leaves it
 // crosswise at the wall), so once the overtake is seen the car is turned round where it
 // stands and steered full right; once the race's own rule counts it driving the wrong
-// way the sign shows and the wheel's marker has turned.
+// way the sign shows and the wheel's marker has turned. Before that, with the car driving
+// along the track and the stick at rest, the sign does not show and the marker stands
+// upright.
+// Worn further: the car is left standing turned round with part of its condition taken
+// away, the stick is held full left and then let go; the marker stands turned the other
+// way, then upright again, and the car bar ends where the lower condition puts it.
 // Every picture is drawn from the race as it stands: the frame loop is run once more
 // without the game's frame move, with the layout and without it, so that both pictures
 // show the same race. One game makes them all: a game takes minutes under the
@@ -90,6 +95,11 @@
 constexpr double kFullTurn = 90.0, kFollow = 0.3, kStill = 1.0;
 // The share of its maximum condition the player's car starts the race with.
 constexpr float kWorn = 0.55f;
+// The share of the condition it still has that the car keeps once it is worn further.
+constexpr float kWornFurther = 0.7f;
+// The frames the wheel is given to settle; from full right to full left, its longest
+// way, it takes 15.
+constexpr int kSettleFrames = 30;
 // The flag stands this far above the centre of the car it follows.
 constexpr float kFlagHeight = 2.0f;
 constexpr double kPi = 3.14159265358979;
@@ -126,9 +136,14 @@
     double fov = 0.0;
     int viewportX = 0, viewportY = 0, viewportW = 0, viewportH = 0;
     double logicalW = 0.0, logicalH = 0.0, screenW = 0.0, screenH = 0.0;
-    // Turned round.
+    // Turned round, steered full right.
     Picture turned, turnedWithout;
-    int wrongWay = 0;
+    // The race's count of the car driving the wrong way (0 to 4): soon after the start,
+    // at the overtake and turned round.
+    int wrongWayEarly = 0, wrongWayOvertake = 0, wrongWay = 0;
+    // Worn further: steered full left, then the stick let go, with the condition there.
+    Picture left, centred;
+    double centredCondition = 0.0;
 };
 
 class CareerHudGame : public GameTest::CareerRoad {
@@ -225,7 +240,8 @@
         s.viewportX = v.x, s.viewportY = v.y, s.viewportW = v.width, s.viewportH = v.height;
     }
 
-    // The season race, overtaking from the grid's last place, then turned round.
+    // The season race, overtaking from the grid's last place, then turned round and
+    // steered full right, and worn further, steered full left and let go.
     void Run() {
         Shots& s = m_shots;
         testing::internal::CaptureStderr();
@@ -253,7 +269,10 @@
         ASSERT_TRUE(play.GetRPGResults() && play.GetRPGParameters());
         play.m_fCarCondition = kWorn * play.GetRPGParameters()->fCarConditionMax;
         play.GetRPGResults()->fCarCondition = play.m_fCarCondition;
+        const CQW_AIComponent* ai = cars->GetVehicle(car)->GetAIComponent();
+        ASSERT_NE(ai, nullptr);
         RunFrames(10);
+        s.wrongWayEarly = ai->GetWrongWay();
         s.earlyQueueEmpty = !View()->GetQueue().GetShown();
         s.early = Redraw(true);
         s.earlyWithout = Redraw(false);
@@ -268,21 +287,32 @@
         ReadOvertake(car);
         s.picture = Redraw(true);
         s.without = Redraw(false);
+        s.wrongWayOvertake = ai->GetWrongWay();
 
         // Turned round where it stands, throttle and nitro let go, steered full right.
         CQW_PhysicsComponent& own = *cars->GetVehicle(car)->GetPhysicsComponent();
         const NOX::GVector3 back = own.m_aAxis[2] * -1.0f, up = own.m_aAxis[1];
         own.InitPosition(own.GetCM(), back, up, 0.0f);
         ASSERT_TRUE(Script("hold none\n+0 remote0 stick 1 0"));
-        const CQW_AIComponent* ai = cars->GetVehicle(car)->GetAIComponent();
-        ASSERT_NE(ai, nullptr);
         ASSERT_TRUE(RunUntilTrue([&] { return ai->GetWrongWay() >= 4; }, 1200))
             << "the race never counted the car driving the wrong way";
-        // The wheel has settled well within this.
-        RunFrames(30);
+        RunFrames(kSettleFrames);
         s.wrongWay = ai->GetWrongWay();
         s.turned = Redraw(true);
         s.turnedWithout = Redraw(false);
+
+        // Worn further where it stands, so that the bar has to move; the stick full left.
+        play.m_fCarCondition *= kWornFurther;
+        play.GetRPGResults()->fCarCondition = play.m_fCarCondition;
+        ASSERT_TRUE(Script("hold none\n+0 remote0 stick -1 0"));
+        RunFrames(kSettleFrames);
+        s.left = Redraw(true);
+
+        // The stick let go.
+        ASSERT_TRUE(Script("hold none\n+0 remote0 stick 0 0"));
+        RunFrames(kSettleFrames);
+        s.centredCondition = play.GetCarCondition(nullptr);
+        s.centred = Redraw(true);
     }
 
     // The pixels of the queue's message box that the layout lights up: near white where
@@ -300,7 +330,7 @@
 
     void CheckMessage() const;
     void CheckNeedle() const;
-    void CheckCarBar() const;
+    void CheckCarBar(const Picture& picture, double condition) const;
     void CheckFlagBar() const;
     void CheckSign() const;
     void CheckWheel() const;
@@ -350,23 +380,23 @@
 }
 
 // The car bar's current picture ends where condition / scale puts it.
-void CareerHudGame::CheckCarBar() const {
-    const Shots& s = m_shots;
-    ASSERT_GT(s.scale, 0.0);
+void CareerHudGame::CheckCarBar(const Picture& picture, double condition) const {
+    const double scale = m_shots.scale;
+    ASSERT_GT(scale, 0.0);
     // Worn, neither full nor empty.
-    ASSERT_LT(s.condition, s.scale - 5.0);
-    ASSERT_GT(s.condition, 5.0);
+    ASSERT_LT(condition, scale - 5.0);
+    ASSERT_GT(condition, 5.0);
     const Rgb green = Shown(kCarBar);
     const int row = PixelY(kRpgY + kBarHeight / 2.0);
     int last = -1;
     for (int x = PixelX(kRpgX); x <= PixelX(kRpgX + kBarWidth) + 2; ++x)
-        if (s.picture.Shows(x, row, green, 3)) last = x;
+        if (picture.Shows(x, row, green, 3)) last = x;
     // The picture's right edge at condition / scale of its width; the bar moves when the
     // whole condition does, so it may show the frame's condition by up to one unit less.
-    const double end = kRpgX + kBarWidth * s.condition / s.scale;
-    EXPECT_GE(last, PixelX(end - kBarWidth / s.scale) - 2) << "condition " << s.condition << " of " << s.scale;
-    EXPECT_LE(last, PixelX(end + kBarWidth / s.scale) + 1) << "condition " << s.condition << " of " << s.scale;
-    EXPECT_TRUE(Near(s.picture, PixelX(kRpgX + 2.0), row, green, 3));
+    const double end = kRpgX + kBarWidth * condition / scale;
+    EXPECT_GE(last, PixelX(end - kBarWidth / scale) - 2) << "condition " << condition << " of " << scale;
+    EXPECT_LE(last, PixelX(end + kBarWidth / scale) + 1) << "condition " << condition << " of " << scale;
+    EXPECT_TRUE(Near(picture, PixelX(kRpgX + 2.0), row, green, 3));
 }
 
 // The opponent flag's bar stands where race camera 0 projects the point over the car ahead.
@@ -406,27 +436,53 @@
     }
 }
 
-// Turned round, the sign's red at alpha 230 over what the frame shows without the layout.
+// The points of the sign looked at, just inside its corners.
+constexpr std::pair<float, float> kSignCorners[] = {
+    {4.0f, 4.0f}, {kSignW - 4.0f, 4.0f}, {4.0f, kSignH - 4.0f}, {kSignW - 4.0f, kSignH - 4.0f}};
+
+// Whether the picture shows the sign at a point of it: its red at alpha 230 over what
+// the frame shows there without the layout.
+bool ShowsSign(const Picture& picture, const Picture& without, const std::pair<float, float>& p) {
+    const int x = PixelX(kSignX + p.first), y = PixelY(kSignY + p.second);
+    const Rgb under = without.At(x, y);
+    Rgb blend{};
+    for (int c = 0; c < 3; ++c)
+        blend[c] = static_cast<u8>((kSignRed[c] * kSignAlpha + under[c] * (255 - kSignAlpha)) / 255);
+    return Near(picture, x, y, blend, 8);
+}
+
+// At how many of its four corners the picture shows the sign.
+int SignCorners(const Picture& picture, const Picture& without) {
+    int n = 0;
+    for (const auto& p : kSignCorners)
+        if (ShowsSign(picture, without, p)) ++n;
+    return n;
+}
+
+// Turned round, the sign shows at each of its corners; along the track it does not.
 void CareerHudGame::CheckSign() const {
     const Shots& s = m_shots;
     EXPECT_EQ(s.wrongWay, 4);
-    for (const auto& p : {std::make_pair(4.0f, 4.0f), std::make_pair(kSignW - 4.0f, 4.0f),
-                          std::make_pair(4.0f, kSignH - 4.0f), std::make_pair(kSignW - 4.0f, kSignH - 4.0f)}) {
-        const int x = PixelX(kSignX + p.first), y = PixelY(kSignY + p.second);
-        ASSERT_TRUE(s.turnedWithout.Has(x, y));
-        const Rgb under = s.turnedWithout.At(x, y);
-        Rgb blend{};
-        for (int c = 0; c < 3; ++c)
-            blend[c] = static_cast<u8>((kSignRed[c] * kSignAlpha + under[c] * (255 - kSignAlpha)) / 255);
-        EXPECT_TRUE(Near(s.turned, x, y, blend, 8)) << "the sign at " << p.first << ", " << p.second;
-    }
-}
-
-// Turned round, the wheel's marker stands where the turn the wheel reached puts it.
-void CareerHudGame::CheckWheel() const {
-    const Shots& s = m_shots;
-    double turn = 0.0;
-    while (std::fabs(kFullTurn - turn) > kStill) turn += kFollow * (kFullTurn - turn);
+    for (const auto& p : kSignCorners) {
+        ASSERT_TRUE(s.turnedWithout.Has(PixelX(kSignX + p.first), PixelY(kSignY + p.second)));
+        EXPECT_TRUE(ShowsSign(s.turned, s.turnedWithout, p)) << "the sign at " << p.first << ", " << p.second;
+    }
+    // The sign shows whole or not at all; something else of the layout, such as the
+    // opponent's flag, may cross one of its corners.
+    EXPECT_LT(s.wrongWayEarly, 4);
+    EXPECT_LT(SignCorners(s.early, s.earlyWithout), 4) << "the sign shows soon after the start";
+    EXPECT_LT(s.wrongWayOvertake, 4);
+    EXPECT_LT(SignCorners(s.picture, s.without), 4) << "the sign shows at the overtake";
+}
+
+// The turn (degrees) at which the wheel stops on its way from one turn to a wanted one.
+double SettledTurn(double turn, double wanted) {
+    while (std::fabs(wanted - turn) > kStill) turn += kFollow * (wanted - turn);
+    return turn;
+}
+
+// The wheel's marker stands where the given turn (degrees) puts it.
+void ExpectMarker(const Picture& picture, double turn) {
     const double w = turn * kPi / 180.0;
     const auto turned = [&](double mx, double my) {
         return std::make_pair(PixelX(kWheelX + mx * std::cos(w) - my * std::sin(w)),
@@ -436,11 +492,30 @@
     // Just inside the marker's outer and inner corners, and its middle.
     for (const auto& m : {std::make_pair(-3.0, -23.0), std::make_pair(3.0, -13.0), std::make_pair(0.0, -18.0)}) {
         const auto at = turned(m.first, m.second);
-        EXPECT_TRUE(Near(s.turned, at.first, at.second, marker, 3)) << "the marker's " << m.first << ", " << m.second;
-    }
-    // Where the unturned marker stands, the wheel's grey.
-    EXPECT_FALSE(Near(s.turned, PixelX(kWheelX - 3.0), PixelY(kWheelY - 23.0), marker, 40));
-    EXPECT_FALSE(Near(s.turned, PixelX(kWheelX + 3.0), PixelY(kWheelY - 13.0), marker, 40));
+        EXPECT_TRUE(Near(picture, at.first, at.second, marker, 3))
+            << "the marker's " << m.first << ", " << m.second << " at " << turn << " degrees";
+    }
+}
+
+// The wheel's marker follows the stick: upright at rest, turned right, turned left and
+// upright again, each time where the turn the wheel reached puts it.
+void CareerHudGame::CheckWheel() const {
+    const Shots& s = m_shots;
+    const double right = SettledTurn(0.0, kFullTurn);
+    const double left = SettledTurn(right, -kFullTurn);
+    const double centred = SettledTurn(left, 0.0);
+    // The stick is not touched before the car is turned round.
+    ExpectMarker(s.picture, 0.0);
+    ExpectMarker(s.turned, right);
+    ExpectMarker(s.left, left);
+    ExpectMarker(s.centred, centred);
+    // Where the unturned marker stands, the wheel's grey under either full turn.
+    const Rgb marker = Shown(kMarker);
+    for (const Picture* picture : {&s.turned, &s.left}) {
+        const char* const side = picture == &s.turned ? "steered right" : "steered left";
+        EXPECT_FALSE(Near(*picture, PixelX(kWheelX - 3.0), PixelY(kWheelY - 23.0), marker, 40)) << side;
+        EXPECT_FALSE(Near(*picture, PixelX(kWheelX + 3.0), PixelY(kWheelY - 13.0), marker, 40)) << side;
+    }
 }
 
 // One game makes every picture, so the layout's parts are checked one after another here.
@@ -459,7 +534,12 @@
     }
     {
         SCOPED_TRACE("the car bar");
-        CheckCarBar();
+        CheckCarBar(m_shots.picture, m_shots.condition);
+    }
+    {
+        SCOPED_TRACE("the car bar, the car worn further");
+        EXPECT_LT(m_shots.centredCondition, m_shots.condition);
+        CheckCarBar(m_shots.centred, m_shots.centredCondition);
     }
     {
         SCOPED_TRACE("the opponent flag's bar");
